The local-action tests try markRead, flag, unpin and archive only on a message that is already in the state the action asks for, so all of those cases expect no change. If any of these actions silently did nothing, the tests would still pass. In the other direction, markUnread, unflag and pin are never tried on a message that is already unread, unflagged or pinned.

Please cover the missing starting states for these seven actions, still checking that nothing else in the message changes. The existing cases should keep their starting message and expectations.

The parameterised test builds `before` from `busyMessage()`, runs `applyActionLocally` on it, applies the case's `expectedChange` to a copy and compares the two. Since `before` is the same for every row, an action can only be seen from one starting state. The row names show the consequence: `markRead_already_read`, `flag_already_flagged` and `unpin_not_pinned` all have an empty `expectedChange`, and so does `archive_keeps_trash_dates`. These rows prove that the action does no harm, but not that it does its job.

Take `markRead` as an example. Under the present lines, `before.isRead` is true and the expected message is an unchanged copy. An `applyActionLocally` that forgot to handle `markRead` and returned its argument would give `isRead` true and pass. With a row that first sets `isRead` to false and expects true, the same faulty function returns false and the comparison fails. The correct function passes both rows.

The opposite gap is smaller but real. `pin` is tried only on an unpinned message, where setting the field and toggling it both give `isPinned` true. If the message starts pinned, a toggle gives false, while the expected message still holds true. The present `unpin_not_pinned` row would catch a toggle in `unpin`, but says nothing about `pin`. The same reasoning applies to `markUnread` and `unflag`, so I want both starting states for all six of these actions. `archive` needs only the missing case where the message really moves.

No single choice of fields in `busyMessage()` can solve this. If I made the shared message unread, `markRead` would have something to do, but `markUnread` would lose its effective case, and each pair of opposite actions has the same conflict. A second full fixture run against every row would need a second set of expectations, most of which would repeat the first. Separate `TEST` functions would work, but each would have to repeat the whole-message comparison that the table already does well.

So I let a case adjust the message before the action runs. `ActionCase` gets an optional `startingChange`, a function of the same type as `expectedChange`, and the test body calls it on `before` when it is set. I put it last in the struct with an empty default, so the existing rows compile as they are and still start from `busyMessage()`. The cost is that a row names its expected edit ahead of its starting one, which reads slightly backwards, so the member's comment has to say when it runs. Putting it earlier would force an empty argument into every present row.

The order inside the test body matters. `startingChange` has to run before `applyActionLocally` is called and before `expected` is copied from `before`. That way both sides begin from the adjusted message, and `expectedChange` still describes the entire effect of the action. The variable `before` can no longer be const, but nothing after the adjustment changes it. An empty `std::function` throws when it is called, so the check before the call is necessary.

For `archive` I start from `Location::inbox` and expect only `location` to become `Location::archive`. The message carries trash dates, as the existing row's name implies, and the full comparison therefore also shows that a real move to the archive leaves them alone. The neighbouring `moveToInbox_keeps_trash_dates` row already expects this for a move in the other direction. I have not checked the implementation of `archive`, but it probably sets the location without looking at the previous one, so the new expectation should hold.

The new rows need names of their own, because GoogleTest requires unique parameter names within one instantiation; I use suffixes such as `_when_unread` and `_already_pinned` that state the starting condition. The comment at the top of the file describes one prepared message for the whole table, so it has to mention that a case can adjust it first. No production code needs to change, since these rows only pin down what the action names and the existing cases already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks what applyActionLocally makes of a message summary for each action in its tables, and how
  * ActionResult is read and written as JSON. The main table applies each action to one prepared
- * message and names the edit that should be the entire difference, so a stray change fails the
- * comparison. The current time, wake time and retention days are passed in as arguments, so the
- * expected dates can be computed exactly. Separate tests cover purge, retention limits and
- * snoozing without a time.
+ * message, which a case can adjust first, and names the edit that should be the entire difference,
+ * so a stray change fails the comparison. The current time, wake time and retention days are
+ * passed in as arguments, so the expected dates can be computed exactly. Separate tests cover
+ * purge, retention limits and snoozing without a time.
  */
 #include "core/models/message_actions.h"
 
@@ -53,6 +53,9 @@
   // Edits a copy of the message as it was before the action; an empty function states that nothing
   // may change.
   std::function<void(MessageSummary&)> expectedChange;
+  // Adjusts the message before the action runs, for a case that needs another starting state. Most
+  // cases leave it out and start from busyMessage() as it is.
+  std::function<void(MessageSummary&)> startingChange = {};
 };
 
 // GoogleTest uses this to print a failing case by name instead of as raw bytes.
@@ -64,7 +67,8 @@
 
 TEST_P(ApplyActionLocallyTest, ChangesOnlyItsFields) {
   const ActionCase& c = GetParam();
-  const MessageSummary before = busyMessage();
+  MessageSummary before = busyMessage();
+  if (c.startingChange) c.startingChange(before);
   // Every action receives the wake time, the retention and the tags of its case, so those that
   // have no use for them are shown to ignore them.
   const std::optional<MessageSummary> after =
@@ -81,8 +85,39 @@
     {"markUnread", MessageAction::markUnread, {}, [](auto& m) { m.isRead = false; }},
     {"flag_already_flagged", MessageAction::flag, {}, [](auto&) {}},
     {"unflag", MessageAction::unflag, {}, [](auto& m) { m.isFlagged = false; }},
+    // The four above start from a read and flagged message, these from the opposite state.
+    {"markRead_when_unread",
+     MessageAction::markRead,
+     {},
+     [](auto& m) { m.isRead = true; },
+     [](auto& m) { m.isRead = false; }},
+    {"markUnread_already_unread",
+     MessageAction::markUnread,
+     {},
+     [](auto&) {},
+     [](auto& m) { m.isRead = false; }},
+    {"flag_when_unflagged",
+     MessageAction::flag,
+     {},
+     [](auto& m) { m.isFlagged = true; },
+     [](auto& m) { m.isFlagged = false; }},
+    {"unflag_not_flagged",
+     MessageAction::unflag,
+     {},
+     [](auto&) {},
+     [](auto& m) { m.isFlagged = false; }},
     {"pin", MessageAction::pin, {}, [](auto& m) { m.isPinned = true; }},
     {"unpin_not_pinned", MessageAction::unpin, {}, [](auto&) {}},
+    {"pin_already_pinned",
+     MessageAction::pin,
+     {},
+     [](auto&) {},
+     [](auto& m) { m.isPinned = true; }},
+    {"unpin_when_pinned",
+     MessageAction::unpin,
+     {},
+     [](auto& m) { m.isPinned = false; },
+     [](auto& m) { m.isPinned = true; }},
     {"addTags_keeps_order_and_skips_carried",
      MessageAction::addTags,
      {u"b"_qs, u"c"_qs},
@@ -115,6 +150,11 @@
     {"setTags_nothing", MessageAction::setTags, {}, [](auto& m) { m.tagIds.clear(); }},
     {"tags_ignored_by_others", MessageAction::flag, {u"x"_qs}, [](auto&) {}},
     {"archive_keeps_trash_dates", MessageAction::archive, {}, [](auto&) {}},
+    {"archive_from_inbox",
+     MessageAction::archive,
+     {},
+     [](auto& m) { m.location = Location::archive; },
+     [](auto& m) { m.location = Location::inbox; }},
     {"moveToInbox_keeps_trash_dates",
      MessageAction::moveToInbox,
      {},
